The web page of the manual opens with a list of links to its sections, but the tests hardly check that those links work. One link in a small sample is compared with a fixed text, and its target is never compared with the id of the heading it should reach. If the two drifted apart, readers would click and stay where they are while the tests still passed. The tests should confirm, for the real manual and for small samples, that every section heading has a matching link, and for the real manual that these links stand above the first heading in the order of the sections.

The sample with the single section HEAD is where the present tests look at a link. That check searches the page for `<a href="#head">HEAD</a>` and is satisfied as soon as the text occurs. It says what the link points to, but not whether anything on the page carries that name. A link inside a page only works when its fragment equals the id of some element, so half of the contract is unchecked.

An example shows the gap. Suppose the page for that sample holds `<a href="#head">HEAD</a>` and `<h2 id="Head">HEAD</h2>`. The present expectation finds its link text and passes, although ids are compared by case and the browser finds no element called head. With the new lines, the id read from the heading is Head, the comparison with head fails, and the message shows both values.

The real manual matters more than the sample, because its titles are longer and some contain spaces, such as PLAYER NAMES. I do not want to write down how a space is turned into part of an id. The known rule is only that the title is put in lower case, and HEAD does not show what happens to other characters. The check on the real manual should therefore take the id from the page itself and ask whether a link with exactly that id and title exists. This holds for any spelling of the ids, provided that both places agree.

For this I add a small `Heading` struct with an id and a title, and a function `headings` that collects them in page order. It looks for `<h2 id="`, reads the id up to the next quotation mark, then takes the title between the following `>` and `</h2>`. A second function, `linkTo`, builds the link text that belongs to a heading. A regular expression could do the same, but plain `find` and `substr` are enough here, and they match the way `count` already walks through a text.

The scan has to behave on a broken page too, because that is when a test is needed. If a quotation mark or closing tag is missing, `find` returns `npos`, and a later `find` that starts at `npos` returns `npos` as well. One test of `titleEnd` therefore covers all three searches, and the loop stops before `substr` sees a bad position. The next search starts at `at + 1`, so the loop always moves forward.

On the real manual I first require that the number of headings found equals `docreader::headCount`, which is 31. Without that, a page whose headings the scan cannot read would give an empty vector, and the loop would pass without checking anything. The cast to `std::size_t` avoids comparing a signed with an unsigned value. After that, each heading must have an id that is not empty, and its link must be found behind the link of the previous heading.

The search covers only the part of the page above the first `<h2 id=`. The program describes the page as having a list of the sections at the top, so this is the promised place, and a link lower down should not make up for one missing from the list. Resuming behind the previous match also makes a swapped pair of links fail. If a title occurred twice in the manual, two links would be needed, one after the other. I do not demand that all ids differ, since that rests on the titles in the manual and still has to be checked.

I also add a sample with two sections, FIRST and SECOND, because one section cannot reveal links that all lead to the same heading. For this sample the ids must be first and second, which follows from the lower-case rule, and each heading must have its link. If both headings were given the id first, the second comparison would report first against second. Single words keep this sample independent of how spaces are treated, and the failure is much easier to read than one from the whole manual.

In the HEAD sample I keep the existing link check as it stands and add that there is exactly one heading, with the id head. The size is asserted before the element is accessed, so an empty result ends the test instead of reading past the vector. The comment there now says that the heading carries the same name, and the comment at the top of the file mentions the links. The page itself should need no change, as its headings and links are probably built from the same title.

@@ -1,7 +1,8 @@
 /*
  * Turns the real manual and small samples into a web page and checks that titles, text and
- * escaping survive. The real text is read from the source tree, split into lines and searched for
- * in the page in its original order.
+ * escaping survive and that the links in the list of sections lead to the headings. The real text
+ * is read from the source tree, split into lines and searched for in the page in its original
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     return n;
 }
 
+struct Heading {
+    std::string id;
+    std::string title;
+};
+
+// The section headings in page order. A heading that is cut off ends the list.
+std::vector<Heading> headings(const std::string& html) {
+    const std::string open = "<h2 id=\"";
+    std::vector<Heading> found;
+    for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        const auto id = at + open.size();
+        const auto idEnd = html.find('"', id);
+        const auto tagEnd = html.find('>', idEnd);
+        const auto titleEnd = html.find("</h2>", tagEnd);
+        if (titleEnd == std::string::npos) {
+            break;
+        }
+        found.push_back({html.substr(id, idEnd - id),
+                         html.substr(tagEnd + 1, titleEnd - tagEnd - 1)});
+    }
+    return found;
+}
+
+std::string linkTo(const Heading& heading) {
+    return "<a href=\"#" + heading.id + "\">" + heading.title + "</a>";
+}
+
 TEST(ManualHtml, SectionTitlesFromTheirHeads) {
     const struct {
         const char* head;
@@ -46,6 +74,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(docreader::sectionTitle(c.head), c.title) << c.head;
+    }
+}
+
+TEST(ManualHtml, TwoSectionsHaveALinkEach) {
+    const Lines lines = {"/**** FIRST ****/", "one", "/**** SECOND ****/", "two",
+                         docreader::pageFooter(1)};
+    const std::string html = docreader::manualHtml(lines, "1");
+    const std::vector<Heading> found = headings(html);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].id, "first");
+    EXPECT_EQ(found[1].id, "second");
+    for (const Heading& heading : found) {
+        EXPECT_NE(html.find(linkTo(heading)), std::string::npos) << heading.title;
     }
 }
 
@@ -74,12 +115,32 @@
     }
 }
 
+TEST(ManualHtml, EveryHeadingIsLinkedInOrderFromTheTop) {
+    const std::string html = docreader::manualHtml(realManual(), "3.6");
+    const std::vector<Heading> found = headings(html);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(docreader::headCount));
+    // A link below the first heading does not make up for one missing from the list.
+    const std::string top = html.substr(0, html.find("<h2 id="));
+    std::size_t at = 0;
+    for (const Heading& heading : found) {
+        EXPECT_FALSE(heading.id.empty()) << heading.title;
+        const std::string link = linkTo(heading);
+        const auto place = top.find(link, at);
+        ASSERT_NE(place, std::string::npos) << "missing or out of order: " << link;
+        at = place + link.size();
+    }
+}
+
 TEST(ManualHtml, MarkupInTheTextIsShownAsText) {
     Lines lines = {"/**** HEAD ****/", "a <b> & \"c\"", docreader::pageFooter(1)};
     const std::string html = docreader::manualHtml(lines, "1");
     EXPECT_NE(html.find("a &lt;b&gt; &amp; &quot;c&quot;\n"), std::string::npos);
-    // The link target is the title in lower case, so HEAD becomes #head.
+    // The link target is the title in lower case, so HEAD becomes #head, and the heading carries
+    // the same name as its id.
     EXPECT_NE(html.find("<a href=\"#head\">HEAD</a>"), std::string::npos);
+    const std::vector<Heading> found = headings(html);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].id, "head");
 }
 
 } // namespace
